When the left stick is held close to a diagonal, UI focus can run away. Tiny wobble makes up and right, for example, take turns as the larger axis, and each swap counts as a fresh push that moves focus at once instead of waiting for the repeat delay. A weak diagonal hold can also read as let go although the stick is still out. A stick that has given a direction should stay with it until it is released along that direction or clearly turned towards another. Keys and d-pad should behave as they do today.

The trouble starts in HeldDirection, which decides the stick's direction from scratch on each reading. It compares std::abs(stick.x) with std::abs(stick.y), takes the larger axis, and only then looks at direction_ to choose between releaseZone and deadZone. The earlier direction therefore affects how far the stick must be out, but has no say in which axis is chosen. Along the diagonal the two lengths are nearly equal, so a very small movement changes the answer.

Read turns that change into commands. It sets push when held differs from direction_, and a push appends a command without waiting for nextRepeat_. This is right for a player who really turns the stick, but wrong for a thumb that rests between two directions. The repeat timer cannot help, because each swap of axis bypasses it.

Take a stick that alternates between (0.62, 0.60) and (0.60, 0.62). Under the present lines the first reading is Right at 0.62, which passes deadZone at 0.5. The second is Up at 0.62, which differs from direction_ and must also reach 0.5, so it is a push as well. The third is Right again. Focus moves on every reading, while the player believes the stick is being held still.

There is a quieter form of the same fault. Suppose direction_ is Right and the stick sinks to (0.40, 0.45). The larger axis is now the vertical one, so pointed is Up, the length needed is 0.5, and the result is None. Yet the stick is still 0.40 to the right, above the 0.35 at which a Right push should end. If it then drifts to (0.52, 0.45), Right counts as a new push. The release zone exists to prevent exactly this, but it is only consulted when the larger axis agrees with the last reading.

So the last direction has to take part in choosing the axis. I measure how far the stick leans towards each of the four moves and ask two questions about the current one: is its own lean still at least releaseZone, and is the largest lean still less than kTurnRatio times as long? If both hold, the current move goes on. Otherwise the furthest lean wins, provided that it reaches deadZone.

I set kTurnRatio to 1.5. From Right, the stick has to pass about 56 degrees from the horizontal before it reads as Up, and on the way back it has to come within about 34 degrees of the horizontal before it reads as Right. That leaves a band of roughly 22 degrees around the diagonal in which nothing changes, wide enough for thumb wobble and narrow enough for a deliberate roll. The ratio also fits the default zones: at the weakest lean that still holds, 0.35, another direction needs 0.525 to take over, which is already past deadZone.

With the new lines, the first example gives Right at (0.62, 0.60). At (0.60, 0.62) the lean to the right is 0.60 and the limit for turning is 0.90, so it stays Right and waits for the ordinary repeat. At (0.40, 0.45) the limit is 0.60, so Right goes on there too. A real turn to (0.45, 0.80) exceeds its limit of 0.675 and reads as Up, which Read treats as a push at once.

I considered suppressing quick changes in Read instead, for instance by making a changed direction wait for nextRepeat_. That would slow down deliberate turns and also affect the arrow keys, which have no jitter. Requiring a return to None between two directions would be worse, since rolling the stick from one direction to the next is a normal way to move. The ambiguity belongs to the stick, so it should be resolved where the stick is read.

To compare all four leans evenly, I give each row of moves a unit vector beside its two buttons. The order of the rows already matches Direction after None, so a row index converts with the same plus one that the button loop uses, and kNoMove as -1 becomes None. Direction is private to the class, which is why the helper returns an int. On an exact diagonal with no current move, the present comparison prefers the horizontal axis. The later rows are left and right, so comparing with >= keeps that choice.

The buttons are still asked first, and in the same order, so a held key or d-pad direction overrides the stick as before. One consequence deserves mention: direction_ does not record which device it came from. If the right arrow is released while the stick sits at (0.60, 0.62), the reading stays Right instead of becoming Up. The release zone already carries over from key to stick in this way, and staying put is the calmer outcome, so I accept it.

WaitForRelease gains from this without new logic. Today a blocked stick that was Right can read None at (0.40, 0.45), which lifts directionBlocked_ although nobody let go. Now it remains Right and the block stands. The direction_ it starts from may be old and may decide a near-diagonal stick, but this does no harm: the block only depends on some direction being held, and I say so in a comment there.

A test should feed the alternating pair at closely spaced times and expect one Right, then a repeat only after repeatDelay. It should also check that (0.45, 0.80) after Right gives one Up, that (0.40, 0.45) does not end a Right, and that a lean of 0.34 with nothing larger does. A first push at an exact diagonal should still choose the horizontal direction. For WaitForRelease, a stick that passes through (0.40, 0.45) and returns to (0.52, 0.45) should give nothing until it has been centred.

@@ -2,15 +2,18 @@
  * Polls the keyboard and gamepad and turns held controls into navigation commands. Read compares
  * what is held now with what the last call stored, so a new press gives a command at once and a
  * held direction repeats on a timer. WaitForRelease stores the same state without giving commands,
- * which makes presses already under way count as old.
+ * which makes presses already under way count as old. A stick held near a diagonal stays with the
+ * direction it gave last until it is let go or clearly turned, so that its jitter is not taken for
+ * new presses.
  */
 #include "engine/ui/UiNavigationInput.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
@@ -20,13 +23,25 @@
     return *ControlPath::Parse(path);
 }
 
+// Stands for "no row" where a row of Controls::moves is given by its index.
+constexpr int kNoMove = -1;
+
+// The stick turns from its current move to another once it leans this many times further towards
+// the other. From Right to Up that is at about 56 degrees, and back again at about 34.
+constexpr float kTurnRatio = 1.5f;
+
+struct Move {
+    std::array<ControlId, 2> buttons;  // the arrow key, then the d-pad
+    Vec2 lean;                         // unit vector of the stick for this move; its y points up
+};
+
 struct Controls {
-    // Up, down, left, right: the arrow keys, then the d-pad.
-    std::array<std::array<ControlId, 2>, 4> moves{{
-        {Control("<Keyboard>/upArrow"), Control("<Gamepad>/dpad/up")},
-        {Control("<Keyboard>/downArrow"), Control("<Gamepad>/dpad/down")},
-        {Control("<Keyboard>/leftArrow"), Control("<Gamepad>/dpad/left")},
-        {Control("<Keyboard>/rightArrow"), Control("<Gamepad>/dpad/right")},
+    // Up, down, left, right.
+    std::array<Move, 4> moves{{
+        {{Control("<Keyboard>/upArrow"), Control("<Gamepad>/dpad/up")}, {0.0f, 1.0f}},
+        {{Control("<Keyboard>/downArrow"), Control("<Gamepad>/dpad/down")}, {0.0f, -1.0f}},
+        {{Control("<Keyboard>/leftArrow"), Control("<Gamepad>/dpad/left")}, {-1.0f, 0.0f}},
+        {{Control("<Keyboard>/rightArrow"), Control("<Gamepad>/dpad/right")}, {1.0f, 0.0f}},
     }};
     ControlId stick = Control("<Gamepad>/leftStick");
     std::array<ControlId, 3> submit{Control("<Keyboard>/enter"), Control("<Keyboard>/numpadEnter"),
@@ -47,6 +62,28 @@
     return false;
 }
 
+// The row of moves the stick asks for, or kNoMove. current is the row of the last reading.
+int StickMove(Vec2 stick, int current, float deadZone, float releaseZone) {
+    const Controls& controls = Navigation();
+    int furthest = kNoMove;
+    float along = 0.0f;  // lean towards furthest
+    float kept = 0.0f;   // lean towards current
+    for (std::size_t i = 0; i < controls.moves.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const float lean = glm::dot(stick, controls.moves[i].lean);
+        if (row == current) kept = lean;
+        // On an exact diagonal the later row wins: left or right before up or down.
+        if (lean >= along) {
+            furthest = row;
+            along = lean;
+        }
+    }
+    // A stick at 0.4 to the right keeps an earlier Right (release at 0.35), even with 0.45 up, but
+    // does not start one (push at 0.5).
+    if (kept >= releaseZone && along < kept * kTurnRatio) return current;
+    return along >= deadZone ? furthest : kNoMove;
+}
+
 }  // namespace
 
 UiNavigationInput::Direction UiNavigationInput::HeldDirection(const InputSystem& input) const {
@@ -54,18 +91,12 @@
     for (std::size_t i = 0; i < controls.moves.size(); ++i) {
         // The rows of moves follow Direction after None, hence i + 1. The first one held wins, and
         // keys and d-pad come before the stick.
-        if (AnyHeld(input, controls.moves[i])) return static_cast<Direction>(i + 1);
+        if (AnyHeld(input, controls.moves[i].buttons)) return static_cast<Direction>(i + 1);
     }
-    // The stick points along its larger axis; its y points up, the screen's down.
+    // direction_ still holds the last reading here; None becomes kNoMove, and back.
     const Vec2 stick = input.Read(controls.stick);
-    const bool horizontal = std::abs(stick.x) >= std::abs(stick.y);
-    const float along = horizontal ? stick.x : stick.y;
-    const Direction pointed = horizontal ? (along > 0.0f ? Direction::Right : Direction::Left)
-                                         : (along > 0.0f ? Direction::Up : Direction::Down);
-    // direction_ still holds the last reading here. A stick at 0.4 to the right keeps an earlier
-    // Right (release at 0.35) but does not start one (push at 0.5).
-    const float needed = pointed == direction_ ? releaseZone : deadZone;
-    return std::abs(along) >= needed ? pointed : Direction::None;
+    const int current = static_cast<int>(direction_) - 1;
+    return static_cast<Direction>(StickMove(stick, current, deadZone, releaseZone) + 1);
 }
 
 void UiNavigationInput::Read(const InputSystem& input, double now, std::vector<UiNavCommand>& commands) {
@@ -74,6 +105,8 @@
     // keeps it.
     if (held == Direction::None) directionBlocked_ = false;
     if (held != Direction::None && !directionBlocked_) {
+        // A stick wobbling about a diagonal keeps its direction (see StickMove), so a change here
+        // is a press or a real turn and need not wait for the timer.
         const bool push = held != direction_;
         if (push || now >= nextRepeat_) {
             commands.push_back(static_cast<UiNavCommand>(static_cast<int>(held) - 1));
@@ -95,6 +128,8 @@
 
 void UiNavigationInput::WaitForRelease(const InputSystem& input) {
     const Controls& controls = Navigation();
+    // The direction_ from before may be old and decide a stick near a diagonal. That does no harm:
+    // the block holds for any direction, until none is held.
     direction_ = HeldDirection(input);
     directionBlocked_ = direction_ != Direction::None;
     // Marked as held, so Read sees no new press until the control has been let go.
